When a check in the impact history tests fails, the report often says too little. A list of the wrong length gives its key and two numbers but not the stored text. A shortened field that comes out wrong gives only "false". A refused write does not say that it spoils the later list checks. Some checks also index into a list that may be too short, which can crash the run instead of reporting. Failures should show what is stored, or the lengths for very long fields, and list contents should be compared safely. Nothing checked today may be lost.

These tests guard a format in which five lists must stay aligned, so the first question after a failure is which list is wrong and what it holds. The present checks do not answer that well. The loops over `Keys` compare `Stored(key).size()` with a number and add the key, so a failure gives a key, the size found and the size expected, and nothing of the text that was stored.

The size also hides the most likely cause. `ZEQToken` skips empty pieces, so an empty field leaves no trace in what `Stored` returns. Only the stored text still shows it, as two slashes in a row or as a slash at one end. A report that prints the split pieces would therefore miss the place where the list went wrong, and I want the raw text in the message instead.

Take the first test and suppose that blank context fields were stored empty. The context name list would then be "Engine∕V8//", which splits into one piece. The present loop reports sizes 1 and 3 for `MRUNameContextName`. The check after it compares element 0 with the engine name and passes, although the two blank entries are the ones that are wrong.

In the same situation the context UUID list would also have one piece, and the present code reads element 1 of it. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour and may end the whole test program. The size loop uses `EXPECT_EQ`, which does not stop the test, so nothing protects that access. The second test has the same weakness where it reads element 1 of `MRUNameUUID`.

I solve the size part with one helper in the fixture, `ListsHold`, which returns a `::testing::AssertionResult`. It goes through the five keys and collects a line for each list that is wrong. For the example above it says that `MRUNameContextName` has 1 pieces, not 3, followed by the text "Engine∕V8//" in quotes. The two trailing slashes point directly at the two blank fields.

A key that cannot be read deserves its own wording. `Stored` turns it into an empty list, so today it looks exactly like a list that was written with no usable pieces. The helper asks `ReadPreference` itself first and says that the key cannot be read. That case always counts as a failure, whatever count the caller expects, so the helper is at least as strict as the size comparison it stands in for.

For the indexed checks I considered an `ASSERT_EQ` on the size before each access. It would remove the undefined behaviour, but it would also abandon the rest of the test and still show no contents. Comparing the whole list is simpler, since the tests already do this for the names and the types. Google Test prints both vectors on a mismatch, and a list that is too short is then an ordinary failure.

The whole comparisons must expect only what the history promises. A blank field other than the name is stored as "-", so the first test expects the engine name and then two dashes, and the UUID of "e" and then two dashes. In the second test the newer bolt entry replaces the older one with all its fields, so both context lists hold two dashes and the UUIDs are those of "shaft" and "bolt", in that order. The elements checked today are still among those compared.

The test of the twenty most recent entries stops at an `ASSERT_EQ` on the number of names and otherwise looks only at the first and the last. If a name in the middle were lost or out of order while the ends and the count stayed right, it would pass. I build the expected names from p5 to p24 and compare the whole list. This covers the count, the front and the back, and a failure shows all the names. The other lists keep their count check through `ListsHold(20)`.

In the test of unequal lists, the count of four goes through the helper too, and I add the full names and types. The stored names are Pump, Valve and Shaft, and Gear is recorded after them. The fourth stored type is to be dropped, so the types are "Part" four times. A count alone cannot tell whether the names survived the realignment in their order, whereas the two lists can.

Long fields need the opposite treatment. The present checks compare with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings and one case is a megabyte long. The price is a report that says only that the value is false. I keep the texts out of the report but give their lengths and how many leading bytes agree, through a second helper, `IsKeptAs`.

As an example, `MaxFieldBytes` is 65536, so take a field of 65535 ASCII bytes followed by a two-byte character. The expected result is the 65535 bytes alone. If the character were wrongly kept, the present check would say false. The new one says that the field holds 65537 bytes where 65535 are expected, and that the first 65535 agree, which tells the reader that the cut was missed at the very end. The check of `IsTooLong` gets the field size and the limit in its message for the same reason.

`Save` contains an `ASSERT_TRUE` that leaves only the helper, so after a refused write the test goes on and the list checks may fail as well. A reader who starts from the last failure can then look in the wrong place. I let the message say that the write was refused, how many entries were recorded, and that later list failures may come from this alone. The control flow stays as it is.

None of this changes the outcome of a passing run, because the messages appear only on failure and the added expectations follow from the documented behaviour of `ImpactHistory`. Both helpers rely on Google Test, the string classes the tests already use and the standard library, so no new include is needed. What I would still check by hand is how the messages read: breaking one expected value at a time for a moment is enough to see most of them, and making the repository refuse writes with `SetRefusals` shows those for a refused write and for a key that cannot be read.

@@ -48,6 +48,42 @@
     return pieces;
   }
 
+  // Whether each of the five lists can be read and splits into `count` pieces. A failure names the
+  // lists that do not, with their text as stored: an empty field leaves no piece, but it shows in
+  // the text as two slashes in a row, or as a slash at either end.
+  static ::testing::AssertionResult ListsHold(std::size_t count) {
+    std::string report;
+    for (const char* key : Keys) {
+      ZEQUnicodeString value;
+      if (Repository().ReadPreference(key, &value) != 1) {
+        report += std::string("\n  ") + key + " cannot be read";
+        continue;
+      }
+      const std::size_t pieces = Stored(key).size();
+      if (pieces != count)
+        report += std::string("\n  ") + key + " has " + std::to_string(pieces) + " pieces, not " +
+                  std::to_string(count) + ": \"" + value.ConvertToChar() + "\"";
+    }
+    if (report.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong lists:" << report;
+  }
+
+  // Whether a field holds exactly the text `kept`. A failure gives the lengths and how far the two
+  // texts agree, not the texts themselves, which may be very long.
+  static ::testing::AssertionResult IsKeptAs(const ZEQUnicodeString& field,
+                                             const std::string& kept) {
+    const std::string text = field.ConvertToString().Std();
+    if (text == kept)
+      return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < kept.size() && text[same] == kept[same])
+      ++same;
+    return ::testing::AssertionFailure()
+           << "the field holds " << text.size() << " bytes where " << kept.size()
+           << " are expected; the first " << same << " agree";
+  }
+
   // Turns the short ids of the tests into UUIDs, so two entries with the same id are the same
   // component whatever their names. The strings behind the c_str() calls live only until the
   // returned entry has been built.
@@ -59,7 +95,12 @@
 
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
   // test goes on and its later checks fail too.
-  static void Save(ImpactHistory& history) { ASSERT_TRUE(history.Write(Repository(), "MRUName")); }
+  static void Save(ImpactHistory& history) {
+    ASSERT_TRUE(history.Write(Repository(), "MRUName"))
+        << "the repository refused a write, so the " << history.Entries().size()
+        << " recorded entries are not fully stored; later checks of the lists may fail for this"
+        << " reason alone";
+  }
 };
 
 TEST_F(ImpactHistoryTest, FieldsTheFormatCannotHoldNeverShiftTheLists) {
@@ -73,13 +114,18 @@
   // four.
   EXPECT_FALSE(history.Record(Entry("", "Part", "d")));
   Save(history);
-  for (const char* key : Keys)
-    EXPECT_EQ(Stored(key).size(), 3u) << key;
+  EXPECT_TRUE(ListsHold(3));
+  // The lists are compared whole: an index would read past the end of a list that came out too
+  // short, and the report would not show its other pieces.
   EXPECT_EQ(Stored("MRUName"), (std::vector<std::string>{"Nut\u2215Bolt", "Untyped", "\u2215"}));
   EXPECT_EQ(Stored("MRUNameTYPE"),
             (std::vector<std::string>{"Fastener\u2215Metric", "-", "\u2215"}));
-  EXPECT_EQ(Stored("MRUNameContextName")[0], "Engine\u2215V8");
-  EXPECT_EQ(Stored("MRUNameContextUUID")[1], "-");
+  EXPECT_EQ(Stored("MRUNameUUID"),
+            (std::vector<std::string>{ComponentUuid("a"), ComponentUuid("b"), ComponentUuid("c")}));
+  EXPECT_EQ(Stored("MRUNameContextName"),
+            (std::vector<std::string>{"Engine\u2215V8", "-", "-"}));
+  EXPECT_EQ(Stored("MRUNameContextUUID"),
+            (std::vector<std::string>{ComponentUuid("e"), "-", "-"}));
 }
 
 // The UUID decides what counts as the same component, not the name. Bolt, Shaft, then "Bolt again"
@@ -93,7 +139,10 @@
   Save(history);
   EXPECT_EQ(Stored("MRUName"), (std::vector<std::string>{"Shaft", "Bolt again"}));
   EXPECT_EQ(Stored("MRUNameContextName"), (std::vector<std::string>{"-", "-"}));
-  EXPECT_EQ(Stored("MRUNameUUID")[1], ComponentUuid("bolt"));
+  EXPECT_EQ(Stored("MRUNameContextUUID"), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(Stored("MRUNameUUID"),
+            (std::vector<std::string>{ComponentUuid("shaft"), ComponentUuid("bolt")}));
+  EXPECT_TRUE(ListsHold(2));
 }
 
 // Entries read back count towards the limit like new ones. 15 stored and 9 added make 24, so the
@@ -109,12 +158,12 @@
   for (int i = 16; i <= 24; ++i)
     second.Record(Entry(("p" + std::to_string(i)).c_str(), "Part", std::to_string(i).c_str()));
   Save(second);
-  std::vector<std::string> names = Stored("MRUName");
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front(), "p5");
-  EXPECT_EQ(names.back(), "p24");
-  for (const char* key : Keys)
-    EXPECT_EQ(Stored(key).size(), 20u) << key;
+  // All twenty names, so that a failure shows which entry is missing or out of its place.
+  std::vector<std::string> expected;
+  for (int i = 5; i <= 24; ++i)
+    expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(Stored("MRUName"), expected);
+  EXPECT_TRUE(ListsHold(20));
 }
 
 // Lists written by someone else may not agree in length; the names decide.
@@ -129,8 +178,9 @@
   history.Read(Repository(), "MRUName");
   history.Record(Entry("Gear", "Part", "gear"));
   Save(history);
-  for (const char* key : Keys)
-    EXPECT_EQ(Stored(key).size(), 4u) << key;
+  EXPECT_TRUE(ListsHold(4));
+  EXPECT_EQ(Stored("MRUName"), (std::vector<std::string>{"Pump", "Valve", "Shaft", "Gear"}));
+  EXPECT_EQ(Stored("MRUNameTYPE"), (std::vector<std::string>{"Part", "Part", "Part", "Part"}));
   EXPECT_EQ(Stored("MRUNameUUID"),
             (std::vector<std::string>{"u1", "-", "-", ComponentUuid("gear")}));
 }
@@ -174,14 +224,15 @@
     ImpactHistory history;
     ASSERT_TRUE(history.Record(Entry(c.field.c_str(), c.field.c_str(), "x", c.field.c_str(), "y")));
     const HistoryEntry& entry = history.Entries().back();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and one
-    // case is a megabyte long.
-    EXPECT_TRUE(entry.name.ConvertToString().Std() == c.kept);
-    EXPECT_TRUE(entry.type.ConvertToString().Std() == c.kept);
-    EXPECT_TRUE(entry.contextName.ConvertToString().Std() == c.kept);
+    // Compared with IsKeptAs because EXPECT_EQ would print both strings on a failure, and one case
+    // is a megabyte long.
+    EXPECT_TRUE(IsKeptAs(entry.name, c.kept));
+    EXPECT_TRUE(IsKeptAs(entry.type, c.kept));
+    EXPECT_TRUE(IsKeptAs(entry.contextName, c.kept));
     // IsTooLong has to agree with what Record does: true just when something was cut, so false for
     // a field exactly at the limit.
-    EXPECT_EQ(ImpactHistory::IsTooLong(ZEQUnicodeString(c.field.c_str())), c.field != c.kept);
+    EXPECT_EQ(ImpactHistory::IsTooLong(ZEQUnicodeString(c.field.c_str())), c.field != c.kept)
+        << "for a field of " << c.field.size() << " bytes, where the limit is " << limit;
   }
 }
 
